The reception tests leave several outcomes of a run unchecked. No case covers other mail whose forward the SMTP server refuses, a rejection that reaches a request still in progress, a state report that arrives after the answer when it is a confirmation or concerns a personal request, or a personal request whose send is refused. The counters that the reception exposes for its last run, and whether that run finished, are not compared either. Please cover these outcomes. A mistake in any of them loses mail or misreports a request to the clerk. The existing checks must stay as they are.

The reception decides what happens to each message on the server: apply it and delete it, forward it and delete it, or leave it for the next run. The cases around the places I touch pin the usual road well, but some branches where a wrong decision costs the office a message or a request's state have no case. I want to cover those branches without loosening any existing check.

The first gap is the refused forward. The three-message case puts mail with an unknown subject between two confirmations and expects the status to say two processed, none failed and one forwarded. It only shows the forward succeeding. If the reception deleted the message even though the SMTP server had refused it, that case would still pass, and the message would be gone from the office mailbox without having reached the forwarding account.

So I use the same three messages with the SMTP server refusing. The two confirmations need only the mailbox, so both requests must still move to T. The run must report 2 processed, 1 failed and 0 forwarded, one message must stay in the mailbox, and the simulator must have received nothing. I keep the bulletin in the middle so that the case also proves that the run continues after the failure.

A second run, with the SMTP server accepting again, completes that case. Only the bulletin is left, so the status must read 0 processed, 0 failed and 1 forwarded, the mailbox must be empty and exactly one message must have arrived. This pins the promise that a failed message is tried again. It also shows that the two confirmations were really deleted in the first run, because otherwise they would be counted a second time.

The second gap is the counters. The reception exposes them through lastRun(), separately from the status text, and that text is the only thing compared today. For the three-message run the text gives 2, 0 and 1. If the failed and forwarded members were swapped behind a correct text, the present comparison would pass. With the new comparison the list would be 2, 1, 0 instead of the expected 2, 0, 1, and the case would fail.

I read the three counters through a small fixture helper that returns them as a QList of int, in the order in which the status text names them. I considered one helper that checks both the text and the counters and replaces every status comparison. That would hide the literal text that the clerk sees, and a failure inside the helper would point at the helper's line instead of the test's. Leaving the literal comparisons alone also keeps the existing checks exactly as strict as they are.

The finished member belongs in the case where the mailbox dies in the middle of a run. Reception.h says that it is set when the run went through every message. In that case the first run stops with an error and both messages are still on the server, so finished must be false. After the restart, the run processes both messages, so it must be true. I do not assert the counters of the broken run, because how a saved but undeleted answer is counted there is not something I can derive.

The third gap is a rejection that takes effect. The neighbouring check on the log line with the subject RECHAZO belongs to a rejection that comes too late and is not applied. For a request in state E, the declarations of the answer processing say that the record takes the state and the file number, and the reason where the request has a field for it. A rejection with file number 815 and the text FOTOCOPIA ILEGIBLE must therefore leave state R, that number and that reason in X_RECHAZO.

I plant a second official request in the rejection case and check that it stays in state E with an empty X_RECHAZO. Without it, an update that also landed on another record might go unnoticed, since the check on the rejected request looks only at that request's own record. The message must also leave the server, because its effect is saved.

The fourth gap is the late state report, for both kinds of request. AnswerProcessing.h promises that an answered request never moves back, and that such a message counts as done and gets a journal line. I build the answered state by receiving real answers instead of planting a C, so the case does not rest on which columns the program uses to recognise an answered request. The personal request also gets its card and documentation files, because the save rules probably look at them.

The late messages carry file numbers that differ from the stored ones: 999 against 815 for the official request, and 9999 against 9001 for the personal one. If the late message repeated the old number, a record that was wrongly overwritten would look untouched. I also compare the bytes of both stored answer images before and after the second run. Both are first checked not to be empty, so that two missing files cannot pass as equal.

The last gap is the personal send. The official case shows that a refusal gives two prompts and leaves the request unsent, while the personal request goes through its own operation, enviar_pedido_p. I check its return value, that the clerk is told something, that nothing arrives and that the state stays I. I leave the prompt's wording open, since the personal text may differ from the official one. The retry must return true, show no prompt and move the request to E.

The official refusal also gains a check that the simulator received nothing. Its present checks look at the prompts and the record, which would both look right if the message had been accepted and the refusal had been raised afterwards. In that situation the clerk would send the request again and the central office would get it twice.

Everything I expect follows from the declared behaviour of the reception, the answer processing and the package, or from outcomes that the existing cases already establish. The least certain point is the journal line of the refused forward, where I expect the same "Error al procesar correo" marker that other failed messages get. I therefore filter on that marker and count one line, without fixing the cause that follows it. No production code has to change for any of this.

@@ -11,13 +11,20 @@
 
 using test::readFile;
 
-// Fixture over MailFixture's recorded output. It adds a reader for the last status the reception
-// reported and one for the key order of a ped.dat as the simulator received it.
+// Fixture over MailFixture's recorded output. It adds readers for the last status the reception
+// reported, for the counters of its last run and for the key order of a ped.dat as the simulator
+// received it.
 class ReceptionTest : public MailFixture {
  protected:
   // Gives an empty string when no status was reported yet. A check on a run that reported nothing
   // then fails on its comparison rather than on back() of an empty list.
   QString lastStatus() const { return statuses.isEmpty() ? QString() : statuses.back(); }
+  // The counters of the last run in the order the status text names them: processed, failed,
+  // forwarded.
+  QList<int> lastRunCounts() const {
+    const Reception::Counters& run = reception->lastRun();
+    return {run.processed, run.failed, run.forwarded};
+  }
   // The simulator gives a received ped.dat as an object whose "lines" array holds one array per
   // line, with the key first. Only the keys are kept, in file order, so tests can check where
   // fields sit.
@@ -120,6 +127,64 @@
   EXPECT_NE(log.find("Tema: RECHAZO - MailIndex: 1 - DeleteMail OK"), std::string::npos);
 }
 
+// A rejection that comes while the request is in progress is applied with its reason, and to that
+// request alone.
+TEST_F(ReceptionTest, ARejectionOfARequestInProgressIsApplied) {
+  plantOfficial(5, {{"C_EST", std::string("E")}});
+  plantOfficial(6, {{"C_EST", std::string("E")}});
+  start();
+  sim->answer({"reject", "5", "12", "--n-expe", "815", "--obs", "FOTOCOPIA ILEGIBLE"});
+  reception->ProcesarCorreo();
+  EXPECT_EQ(lastStatus(), "Total mensajes de correo: Procesados: 1 - No procesados: 0 - Reenviados: 0 ");
+  EXPECT_EQ(sim->mailboxCount(), 0);
+  showOfficial(5);
+  EXPECT_EQ((*dm.ped)["C_EST"].asString(), "R");
+  EXPECT_EQ((*dm.ped)["N_EXPE"].asInteger(), 815);
+  EXPECT_EQ((*dm.ped)["X_RECHAZO"].asString(), "FOTOCOPIA ILEGIBLE");
+  showOfficial(6);
+  EXPECT_EQ((*dm.ped)["C_EST"].asString(), "E");
+  EXPECT_TRUE((*dm.ped)["X_RECHAZO"].asString().isEmpty());
+}
+
+// The requests are answered by real answers first. The late state reports carry other file
+// numbers, so that a record wrongly overwritten shows.
+TEST_F(ReceptionTest, ALateStateReportDoesNotMoveAnAnsweredRequest) {
+  plantOfficial(5, {{"C_EST", std::string("E")}, {"M_ENVIADO", true}});
+  plantPersonal(77, {{"C_EST", std::string("E")}});
+  start();
+  card("h5.12");
+  card("hp77.112");
+  documents("dp77.112");
+  sim->answer({"confirm", "5", "12", "--n-expe", "815"});
+  sim->answer({"official", "5", "12", "--n-expe", "815"});
+  sim->answer({"personal", "77", "112", "--n-expe", "9001", "--state", "T", "--no-image"});
+  sim->answer({"personal", "77", "112", "--n-expe", "9001", "--state", "C", "--c-res", "S"});
+  reception->ProcesarCorreo();
+  EXPECT_EQ(lastRunCounts(), (QList<int>{4, 0, 0}));
+  const std::string officialImage = readFile(file("c5.12"));
+  const std::string personalImage = readFile(file("cp77.112"));
+  ASSERT_FALSE(officialImage.empty());
+  ASSERT_FALSE(personalImage.empty());
+
+  sim->answer({"confirm", "5", "12", "--n-expe", "999"});
+  sim->answer({"personal", "77", "112", "--n-expe", "9999", "--state", "T", "--no-image"});
+  reception->ProcesarCorreo();
+  // Both count as processed and leave the server, although neither is applied.
+  EXPECT_EQ(lastRunCounts(), (QList<int>{2, 0, 0}));
+  EXPECT_EQ(sim->mailboxCount(), 0);
+  showOfficial(5);
+  EXPECT_EQ((*dm.ped)["C_EST"].asString(), "C");
+  EXPECT_EQ((*dm.ped)["N_EXPE"].asInteger(), 815);
+  EXPECT_EQ(readFile(file("c5.12")), officialImage);
+  showPersonal(77);
+  EXPECT_EQ((*dm.pedp)["C_EST"].asString(), "C");
+  EXPECT_EQ((*dm.pedp)["N_EXPE"].asInteger(), 9001);
+  EXPECT_EQ(readFile(file("cp77.112")), personalImage);
+  for (const QString& request : {QString("Oficial 5"), QString("Personal 77")})
+    EXPECT_EQ(journal.lines.filter("Pedido " + request + " ya contestado: no se aplica el estado T").size(), 1)
+        << journal.lines.join('\n').toStdString();
+}
+
 // The message with an unknown subject goes between the two answers. Forwarded mail is deleted too,
 // so the mailbox ends empty, and the second answer is still applied after the forward.
 TEST_F(ReceptionTest, ThreeMessagesTheSecondForwarded) {
@@ -131,6 +196,7 @@
   sim->answer({"confirm", "6", "12", "--n-expe", "701"});
   reception->ProcesarCorreo();
   EXPECT_EQ(lastStatus(), "Total mensajes de correo: Procesados: 2 - No procesados: 0 - Reenviados: 1 ");
+  EXPECT_EQ(lastRunCounts(), (QList<int>{2, 0, 1}));
   EXPECT_EQ(sim->mailboxCount(), 0);
   const auto received = sim->received();
   ASSERT_EQ(received.size(), 1u);
@@ -140,6 +206,37 @@
   EXPECT_EQ(received[0]["rcpt_tos"].toArray().first().toString(), test::CentralSim::kForward);
   showOfficial(6);
   EXPECT_EQ((*dm.ped)["C_EST"].asString(), "T");
+}
+
+// The same three messages while the SMTP server refuses mail. The answers need only the mailbox, so
+// both are applied, and the next run forwards the message that stayed.
+TEST_F(ReceptionTest, ARefusedForwardStaysOnTheServerForTheNextRun) {
+  plantOfficial(5, {{"C_EST", std::string("E")}});
+  plantOfficial(6, {{"C_EST", std::string("E")}});
+  start();
+  sim->answer({"confirm", "5", "12", "--n-expe", "700"});
+  sim->drop("BOLETIN INFORMATIVO");
+  sim->answer({"confirm", "6", "12", "--n-expe", "701"});
+  sim->refuseSmtp(true);
+  reception->ProcesarCorreo();
+  EXPECT_EQ(lastStatus(), "Total mensajes de correo: Procesados: 2 - No procesados: 1 - Reenviados: 0 ");
+  EXPECT_EQ(lastRunCounts(), (QList<int>{2, 1, 0}));
+  EXPECT_EQ(sim->mailboxCount(), 1);
+  EXPECT_TRUE(sim->received().empty());
+  EXPECT_EQ(journal.lines.filter(" - Error al procesar correo: ").size(), 1) << journal.lines.join('\n').toStdString();
+  for (int number : {5, 6}) {
+    showOfficial(number);
+    EXPECT_EQ((*dm.ped)["C_EST"].asString(), "T") << number;
+  }
+
+  sim->refuseSmtp(false);
+  reception->ProcesarCorreo();
+  EXPECT_EQ(lastStatus(), "Total mensajes de correo: Procesados: 0 - No procesados: 0 - Reenviados: 1 ");
+  EXPECT_EQ(lastRunCounts(), (QList<int>{0, 0, 1}));
+  EXPECT_EQ(sim->mailboxCount(), 0);
+  const auto received = sim->received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["subject"].toString(), "BOLETIN INFORMATIVO (REENVIO ORQ REGIONAL)");
 }
 
 TEST_F(ReceptionTest, WhatCannotBeAppliedStaysOnTheServer) {
@@ -240,6 +337,7 @@
       << lastStatus().toStdString();
   EXPECT_TRUE(killing.lines.filter("No se pudo eliminar mensaje de la bandeja de entrada").size() == 1);
   EXPECT_EQ(sim->mailboxCount(), 2) << "nothing deleted without its QUIT";
+  EXPECT_FALSE(reception->lastRun().finished);
   // Request 6 is still E: the run stopped before its answer was read.
   showOfficial(6);
   EXPECT_EQ((*dm.ped)["C_EST"].asString(), "E");
@@ -251,6 +349,8 @@
   mail->LoadMailConfig();
   reception->ProcesarCorreo();
   EXPECT_EQ(lastStatus(), "Total mensajes de correo: Procesados: 2 - No procesados: 0 - Reenviados: 0 ");
+  EXPECT_EQ(lastRunCounts(), (QList<int>{2, 0, 0}));
+  EXPECT_TRUE(reception->lastRun().finished);
   EXPECT_EQ(sim->mailboxCount(), 0);
   showOfficial(5);
   EXPECT_EQ((*dm.ped)["C_EST"].asString(), "T");
@@ -268,6 +368,7 @@
   ASSERT_EQ(install.prompter.shown.size(), 2u);
   EXPECT_TRUE(QString::fromStdString(install.prompter.shown[0]).startsWith("ORQ - Regional: Error al enviar: Error SendMail: "));
   EXPECT_EQ(install.prompter.shown[1], "ORQ - Regional: No se pudo enviar el pedido");
+  EXPECT_TRUE(sim->received().empty());
   showOfficial(9);
   EXPECT_FALSE((*dm.ped)["M_ENVIADO"].asBoolean());
   EXPECT_EQ((*dm.ped)["C_EST"].asString(), "I");
@@ -277,6 +378,31 @@
   EXPECT_EQ(install.prompter.shown, std::vector<std::string>{});
   // The retry succeeds on the same request, moving it to E with no prompt.
   EXPECT_EQ((*dm.ped)["C_EST"].asString(), "E");
+}
+
+// The personal request has a send operation of its own, with the same promise.
+TEST_F(ReceptionTest, ARefusedPersonalSendMarksNothingSent) {
+  plantPersonal(77);
+  start();
+  card("hp77.112");
+  documents("dp77.112");
+  sim->refuseSmtp(true);
+  showPersonal(77);
+  EXPECT_FALSE(package->enviar_pedido_p());
+  EXPECT_FALSE(install.prompter.shown.empty()) << "the clerk is told";
+  EXPECT_TRUE(sim->received().empty());
+  showPersonal(77);
+  EXPECT_EQ((*dm.pedp)["C_EST"].asString(), "I");
+
+  sim->refuseSmtp(false);
+  install.prompter.shown.clear();
+  EXPECT_TRUE(package->enviar_pedido_p());
+  EXPECT_EQ(install.prompter.shown, std::vector<std::string>{});
+  showPersonal(77);
+  EXPECT_EQ((*dm.pedp)["C_EST"].asString(), "E");
+  const auto received = sim->received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["subject"].toString(), "PEDIDO PERSONAL");
 }
 
 TEST_F(ReceptionTest, ADeeplyNestedMessageIsRefusedUnreadAndTheRunGoesOn) {
